The janela test identifies the record it inserted by whichever field name sorts first. A profile is therefore counted by its situation and a place by its region, values that unrelated rows may share. Identify the record by its name or description, so the counts concern that record.

In janela, primeiro comes from valores.firstKey() and valor from valores.first(). A QVariantMap keeps its keys sorted, so the alphabet decides which field identifies the new record. The existing comment admits the result: profiles are counted by TP_SITUACAO = 'I' and places by ID_REGIAO = 7. Those are classification values, not identities. The check that the count is 1 holds only while no other row of the table has the same situation or region, which has nothing to do with whether the insert worked.

Take a profile with TX_DESCRICAO "Ouro" and TP_SITUACAO "I". At present primeiro is TP_SITUACAO, so the query counts the inactive profiles. With one other inactive profile in the table it would give 2, and the test would fail although the record was saved correctly. With the new lines primeiro is TX_DESCRICAO and valor is "Ouro", so the same table gives 1. For a place named "São José" in region 7, the condition changes from ID_REGIAO = 7 to TX_NOME = 'São José'.

I take the field from d.colunas.first().campo, because the first column of these registries is the one that shows the name or description. Renaming or reordering keys in the data cannot help, since the map sorts them again. A separate data column for the identifying field would repeat in every row what the descriptor already says. The variable primeiro keeps its name, as it now means the first column's field, and later steps of janela that locate or count the record probably reuse it together with valor.

The new choice depends on each data row giving a value for that first column. If one did not, valores.value(primeiro) would be a null QVariant and the count would fail with a puzzling 0. I therefore verify that valores contains the field and print the field name when it does not. The comment on the valores column in janela_data also has to state this requirement, because its present wording about the first sorted key becomes false. The loop that reads each field back needs no change: it still compares every value, now in the row found by its name or description.

@@ -197,8 +197,8 @@
 void TestRegistros::janela_data()
 {
     QTest::addColumn<QString>("classe");
-    // The fields set on the new record. The map keeps its keys sorted, and the first key is the
-    // one rows are counted and found by.
+    // The fields set on the new record. They must include the field of the registry's first
+    // column, the record's name or description, because janela counts and finds the row by it.
     QTest::addColumn<QVariantMap>("valores");
     QTest::addColumn<QString>("tabela");
     const auto linha = [](const char *classe, const QVariantMap &valores, const char *tabela) {
@@ -263,12 +263,14 @@
         QVERIFY(ds->setValue(campo, valor));
     clicar(DataNavigator::Button::Post);
     QVERIFY(!ds->isEditing());
-    // The first key is the first in sorted order, not in the order written. For the profiles,
-    // TP_SITUACAO sorts before TX_DESCRICAO, so they are counted by TP_SITUACAO = 'I'. The places
-    // are counted by ID_REGIAO = 7, which must hold for exactly one row of the table.
-    const QString primeiro = valores.firstKey();
+    // The row is identified by the field of the registry's first column, its name or description.
+    // The first key of the map would not do: the map is sorted, so a profile would be counted by
+    // TP_SITUACAO and a place by ID_REGIAO, values that other rows of the table may share.
+    const QString primeiro = d.colunas.first().campo;
+    // A data row without that field would have nothing to be found by.
+    QVERIFY2(valores.contains(primeiro), qPrintable(primeiro));
     const QString contar = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabela, primeiro);
-    const QVariant valor = valores.first();
+    const QVariant valor = valores.value(primeiro);
     QCOMPARE(s->IBODatabase.selectRow(contar, { valor }).value(0).toInt(), 1);
     for (auto [campo, esperado] : valores.asKeyValueRange()) {
         const QString ler = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(campo, tabela, primeiro);
